Starting the broker by hand is awkward. It leaves after 10 s without a client that claims the device, and nothing lets the person starting it change that. Simulated devices and the log copy on standard error can be asked for only through environment variables that `--help` does not mention.

Please let the command line choose all three, as `--linger SECONDS`, `--devices sim:FILE` and `--log-stderr`. `--devices` should win over its variable, and unsuitable values should be usage errors with status 2. `--help` should also describe the user-facing environment variables. A start without these options should behave as it does today.

The command line of the broker can only answer questions today. `answerCommandLine` returns a status to exit with, or nothing, and in the second case `main` carries on without having learned anything from the arguments. Whatever a person wants to vary has to come from the environment: `KESTRIX_DEVICES` is read inside the `options.parts` lambda, and `KESTRIX_LOG_STDERR` just before `mirror` is computed.

The idle time is worse off, because not even the environment reaches it. `AppDelegate::Options` has a `linger` member with a default of 10.0, but `main` fills in the version, the executable and the display and leaves `linger` alone. Someone who starts the broker in one terminal and then builds or debugs a client in another loses the broker after 10 s. The member is already there to be set, so no other part of the program has to change for this.

Take `kestrix --linger 600` as an example. Under the present lines `parser.parse` does not know the option, so the program prints the parser's error text and the usage, and ends with status 2. Under the new lines the parser accepts it, `lingerFrom` turns the text into 600.0, and `options.linger` gets that value before the delegate is made.

I keep the return type of `answerCommandLine` and give it a `CommandLine` to fill. The existing meaning of the result, a status or nothing, still fits the help, version and error paths, and the early return in `main` keeps its shape. Returning a structure with an optional status inside would mix two outcomes in one object and would mean touching the help and version paths for no gain.

Another way would be to translate the options into environment variables with `setenv` and leave the rest of `main` as it is. I do not want that. Child processes would inherit the values, and the idle time has no variable to translate into. Passing the choice on explicitly is just as short and shows at each use which source wins.

The broker folder is the one setting I leave to the environment. `BrokerPlace::standard()` is shared with the clients, which find the socket through the same `KESTRIX_HOME`. An option for the broker alone would move the socket to a place where its clients do not look. The help text should name that variable, though, so that people can find it.

The idle time needs bounds. Zero would let the broker leave as soon as its loop runs, and a negative number means nothing. `QString::toDouble` also accepts "inf" and "nan", and neither should reach a timer. `lingerFrom` therefore accepts a number only when it is above 0 and at most `longestLinger`, which is 86400 seconds, or one day. The comparison is written positively and then negated, so "nan" fails it as well.

With `--linger 0` the program then prints "kestrix: --linger takes seconds above 0 and up to 86400, not '0'", followed by the usage, and returns 2. A value such as "10s" fails the conversion and gets the same message with its own text in the quotes. Fractions such as 0.5 are fine, which is handy for a test that wants the idle exit quickly.

For `--devices` I accept the documented form, "sim:" followed by at least one character. `--devices sim:desk.json` goes to `makeBrokerParts` as "sim:desk.json", while `--devices desk.json` and `--devices sim:` are refused before anything starts. Whether the file exists and can be decoded is not checked here, because that probably belongs to the code that reads it. The environment variable is passed on unchecked as before, so existing setups see no difference.

The order of the checks matters. Help and version are answered first, so `--help --linger 0` still prints the help with status 0. The unexpected-argument check comes next with its present wording, and the two values are examined after it. A parse failure still comes before all of this. There are now four ways to fail with status 2, so I gather the message, the usage and the status in one small lambda, `refuse`, instead of writing the same three statements four times.

The value for `makeBrokerParts` is a `const char*`, so its lifetime needs a look. `wanted` is a local of `main`, declared ahead of the delegate, and the `parts` lambda captures it by reference, just as `makeApplication` already captures `app` and `loop`. The string therefore outlives the delegate that may call the lambda. When the option is missing, the lambda still calls `std::getenv("KESTRIX_DEVICES")` at the same moment as today.

The log copy is simply one more reason for `mirror` to be true. `--log-stderr` joins the existing conditions with an or, so a terminal or `KESTRIX_LOG_STDERR` set to "1" keeps working alone. The option cannot switch the copy off on a terminal, and I do not promise that it can. Nothing else depends on where the wish came from, since both `log` and `options.mirror` use the same flag.

The texts have to follow. The opening comment says 10 s flatly, which is no longer the whole truth, and its command-line paragraph calls everything beside help, version and Qt's own options an error. I update both. The usage gains an environment section after the options, printed for `--help` and for usage errors alike. It leaves out `KESTRIX_TEST_VERSION`, which exists for tests of the hand-over and would only mislead a user. The entry for `--linger` names the default it replaces.

A test should run the program and pin down the refusals: status 2 with the option's name on standard error for `--linger 0`, `--linger nan`, `--linger 86401` and `--devices sim:`, and status 0 for `--help --linger 0`. A second test can start a broker in a temporary `KESTRIX_HOME` with a short `--linger` and check that it ends by itself well before 10 s. A third can set `KESTRIX_DEVICES` to one file and pass `--devices` with another, and check that the devices of the second are served.

@@ -1,6 +1,7 @@
 // The broker program. Runs the election first; the winner serves the broker socket until no
-// client that claims the device has been connected for 10 s (after the last one has gone, or
-// since the start when none came), a newer broker takes over, or SIGTERM, SIGINT or SIGHUP comes;
+// client that claims the device has been connected for 10 s, or as long as --linger says (after
+// the last one has gone, or since the start when none came), a newer broker takes over, or
+// SIGTERM, SIGINT or SIGHUP comes;
 // a start that fails (it cannot listen, the election failed) ends with status 1.
 //
 // Environment:
@@ -10,9 +11,14 @@
 //                         the hand-over between broker versions
 //   KESTRIX_LOG_STDERR    "1" mirrors the broker log to standard error (also when it is a terminal)
 //
-// Command line: --help and --version answer and exit without starting anything; any other
-// option or argument is a usage error (status 2), except Qt's own options (-platform, -display,
-// ...), which the tray icon's QApplication takes as ever.
+// Command line:
+//   --devices sim:FILE    as KESTRIX_DEVICES, and goes before it
+//   --linger SECONDS      how long the broker stays without a client that claims the device,
+//                         instead of 10 s; above 0, at most 86400 (one day)
+//   --log-stderr          as KESTRIX_LOG_STDERR=1
+//   --help, --version     answer and exit without starting anything
+// Any other option or argument, or a value that does not fit, is a usage error (status 2), except
+// Qt's own options (-platform, -display, ...), which the tray icon's QApplication takes as ever.
 #include "AppDelegate.h"
 #include "FrontApp/Display.h"
 #include "FrontApp/FrontApp.h"
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +51,43 @@
     return kestrix::Kestrix::version;
 }
 
+// What the command line chooses for this run.
+struct CommandLine {
+    std::optional<std::string> devices; // goes before KESTRIX_DEVICES
+    std::optional<double> linger;       // seconds
+    bool logToStderr = false;
+};
+
+// The largest value of --linger, in seconds: one day.
+constexpr double longestLinger = 86400;
+
+// What the usage says of the environment, below the options.
+constexpr const char* environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KESTRIX_HOME=FOLDER       The broker folder (socket, lock, log, newest-broker record).\n"
+    "  KESTRIX_DEVICES=sim:FILE  As --devices, which goes before it.\n"
+    "  KESTRIX_LOG_STDERR=1      As --log-stderr.\n";
+
+// The value of --devices; nothing when it is not "sim:" and a file.
+std::optional<std::string> devicesFrom(const QString& text) {
+    if (!text.startsWith("sim:") || text.size() == 4) return std::nullopt;
+    return text.toLocal8Bit().toStdString();
+}
+
+// The value of --linger; nothing when it is no number or out of range.
+std::optional<double> lingerFrom(const QString& text) {
+    bool isNumber = false;
+    double seconds = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too; neither passes this comparison.
+    if (!isNumber || !(seconds > 0 && seconds <= longestLinger)) return std::nullopt;
+    return seconds;
+}
+
 // Reads the command line before any application object exists, so that --help neither reaches
-// for a display nor runs the election. Returns the status to exit with, or nothing to go on.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// for a display nor runs the election. Returns the status to exit with, or nothing to go on with
+// what `wanted` then holds.
+std::optional<int> answerCommandLine(int argc, char** argv, CommandLine& wanted) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -61,6 +102,18 @@
     QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption devices("devices",
+                               "Serves the simulated devices of a JSON file instead of the "
+                               "connected ones.",
+                               "sim:FILE");
+    parser.addOption(devices);
+    QCommandLineOption linger("linger",
+                              "Stays this long without a client that asks for the device, instead "
+                              "of 10 s; above 0, at most 86400 (one day).",
+                              "seconds");
+    parser.addOption(linger);
+    QCommandLineOption logToStderr("log-stderr", "Copies the broker log to standard error.");
+    parser.addOption(logToStderr);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title",
                              "icon", "name", "session", "style", "stylesheet", "visual"}) {
@@ -78,12 +131,14 @@
         // Without an application object the parser does not know the program's name.
         QString text = parser.helpText().replace("<executable_name>", "kestrix");
         std::fputs(text.toLocal8Bit().constData(), to);
-    };
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "kestrix: %s\n\n", parser.errorText().toLocal8Bit().constData());
+        std::fputs(environmentHelp, to);
+    };
+    auto refuse = [&usage](const QString& why) {
+        std::fprintf(stderr, "kestrix: %s\n\n", why.toLocal8Bit().constData());
         usage(stderr);
         return 2;
-    }
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(help)) {
         usage(stdout);
         return 0;
@@ -93,12 +148,22 @@
                     static_cast<long long>(kestrix::Kestrix::version));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kestrix: unexpected argument '%s'\n\n",
-                     parser.positionalArguments().first().toLocal8Bit().constData());
-        usage(stderr);
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (parser.isSet(devices)) {
+        wanted.devices = devicesFrom(parser.value(devices));
+        if (!wanted.devices)
+            return refuse(QString("--devices takes sim:FILE, not '%1'").arg(parser.value(devices)));
+    }
+    if (parser.isSet(linger)) {
+        wanted.linger = lingerFrom(parser.value(linger));
+        if (!wanted.linger)
+            return refuse(QString("--linger takes seconds above 0 and up to %1, not '%2'")
+                              .arg(longestLinger, 0, 'f', 0)
+                              .arg(parser.value(linger)));
+    }
+    wanted.logToStderr = parser.isSet(logToStderr);
     return std::nullopt;
 }
 
@@ -113,7 +178,8 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("kestrix");
     QCoreApplication::setApplicationVersion(VANTOR_VERSION);
-    if (auto status = answerCommandLine(argc, argv)) return *status;
+    CommandLine wanted;
+    if (auto status = answerCommandLine(argc, argv, wanted)) return *status;
     // A client that vanished must not end the broker through a write.
     std::signal(SIGPIPE, SIG_IGN);
     // kill, a service manager or a closed terminal end the broker as an idle exit does; the
@@ -126,7 +192,8 @@
 
     kestrix::BrokerPlace place = kestrix::BrokerPlace::standard();
     const char* stderrWanted = std::getenv("KESTRIX_LOG_STDERR");
-    bool mirror = (stderrWanted && std::string(stderrWanted) == "1") || ::isatty(2);
+    bool mirror = wanted.logToStderr || (stderrWanted && std::string(stderrWanted) == "1") ||
+                  ::isatty(2);
     auto toStderr = [](const std::string& line) {
         std::fprintf(stderr, "kestrix: %s\n", kestrix::BrokerPlace::loggable(line).c_str());
     };
@@ -146,6 +213,7 @@
     options.version = versionToRun();
     options.executable = ownExecutable();
     options.hasDisplay = display;
+    if (wanted.linger) options.linger = *wanted.linger;
     auto makeApplication = [&app, &loop, &argc, argv] {
         if (app) return;
         kestrix::QtDispatcherChoice qtDispatcher;
@@ -153,12 +221,14 @@
         app->setQuitOnLastWindowClosed(false);
         loop.handOverToQt();
     };
-    options.parts = [log, display, makeApplication](kestrix::MainLoop& l) {
+    options.parts = [log, display, makeApplication, &wanted](kestrix::MainLoop& l) {
         // On GNOME and KDE Plasma the app in front is asked over D-Bus, which runs on Qt's
         // event loop: the loop is handed to Qt from the start there. Elsewhere it goes on
         // waiting by itself.
         if (display && kestrix::core::frontAppNeedsQtEventLoop()) makeApplication();
-        return kestrix::core::makeBrokerParts(l, std::getenv("KESTRIX_DEVICES"), log);
+        const char* devices =
+            wanted.devices ? wanted.devices->c_str() : std::getenv("KESTRIX_DEVICES");
+        return kestrix::core::makeBrokerParts(l, devices, log);
     };
     if (mirror) options.mirror = toStderr;
     options.terminate = [&status, &loop](int code) {
